The terminal key poll turns some valid terminal input into characters nobody typed. A mouse report beginning ESC [ < spills its numbers as typed text, and F1 to F5 on the Linux console (ESC [ [ A to E) arrive as letters. With the keypad in application mode, as a pager may leave it, its digits, operators and Enter are lost, and so is the centre key (ESC [ E or ESC O E). A control byte that interrupts a sequence is swallowed. These keys should arrive as themselves, reports should vanish whole, and interrupting bytes should survive. Sequences already recognised must keep their results.

The weakness is in how takeKey decides where an escape sequence ends. After ESC [ it accepts digits and semicolons, and whatever byte comes next counts as the final byte. That suits ordinary cursor and editing keys, but terminals send more than that. Any byte outside digits and semicolons closes the sequence early, and the remaining bytes stay in the queue, where the next calls read them as typed characters.

A mouse report shows the damage. Take ESC [ < 0 ; 1 2 ; 5 M, ten bytes without the spaces. At present the loop stops at once on '<', takeKey erases three bytes, and the key comes out empty because scanOfFinal probably has no case for '<'. The queue then holds "0;12;5M", and the program receives those seven characters as if someone had typed them. A pager that turned mouse reporting on and did not turn it off is enough to cause this.

The Linux console has a similar problem with F1 to F5, which it sends as ESC [ [ followed by a letter from A to E. For F1, the second '[' is taken as the final byte and dropped with the two bytes before it, and the following call returns "A". The user presses a function key and the program sees a capital letter. What I want is the 00h and scan code pair that kF1 gives through extended.

The keypad is a quieter loss. In application mode its keys send ESC O and a letter, where 'p' to 'y' stand for the digits, 'j' to 'o' for the operators and punctuation, 'M' for Enter and 'X' for the equals sign. The present ESC O branch only consults scanOfFinal, which is about cursor and function keys, so ESC O t most likely yields an empty key and the digit 4 disappears. The poll is meant to work in whatever modes a pager left, so this belongs to its job.

The simplest repair would be to widen the character test in the loop. However, the same test is written out a second time in startsWithPartialSequence, and the two must agree. If only takeKey knew about '<', a report cut after that byte would not count as partial, the poll would not wait for the rest, and the remainder would leak as text when it arrived. I therefore prefer a single parser that both functions use, so the grammar is stated once.

The parser, parseSequence, returns a small Sequence value: the form of the introducer, the number of bytes it takes, whether the bytes ran out, the first parameter and the final byte. takeKey erases exactly that many bytes and then interprets the form. startsWithPartialSequence only asks whether the bytes ran out, and it keeps its special case for a single ESC, which is a key of its own if nothing follows.

For ESC [ I accept the full parameter range from '0' to '?'. The characters '<', '=', '>' and '?' mark the private sequences that terminals use for reports, so seeing one gives the sequence the form kReport, and takeKey returns an empty key for it. This matters beyond the mouse, because a private report may end in a letter that otherwise names a key, such as 'R'. A colon is in the range too, and it ends the first parameter just as a semicolon does.

I deliberately do not treat the bytes from space to '/' as intermediates that require a further final byte. Some terminals end shifted editing keys with '$', and today ESC [ 3 $ is dropped as a complete sequence. Waiting for one more byte there would swallow the next key the user types. Any printable byte outside the parameter range therefore still ends the sequence, as it does now.

The other change to the ending concerns bytes that cannot belong to a sequence at all: control bytes, DEL and anything above ASCII. Today the sequence ESC [ followed by a newline loses the newline, and ESC [ followed by ESC [ A loses the second ESC and then yields "[" and "A". With the parser, such a byte stops the sequence without becoming part of it. The first input gives an empty key and then the newline; the second gives an empty key and then the Up key. The same rule applies after ESC O.

Keypad characters have a convenient mapping: for 'j' to 'y' the character is the final byte minus 40h, so 't' (74h) becomes '4' (34h) and 'j' (6Ah) becomes '*' (2Ah). Enter and the equals sign are separate cases. For Enter I return '\r', the byte that the main Enter key sends. If a consumer expects a newline because the terminal mode translates that byte, this still has to be checked on its side. The centre key becomes a new scan code, 4Ch, between kLeft and kRight, and it is reached through the final byte 'E'.

ESC [ [ E and ESC [ E must not be confused, since the first is F5 on the Linux console and the second is the centre key. That is why the console form has its own small function, scanOfConsole, instead of sharing scanOfFinal. The form is settled by the third byte, before any parameter is read, and when only ESC [ has arrived the sequence simply counts as partial.

The poll itself needs one adjustment. It checks for a partial sequence once, before its loop, and the loop then skips over sequences that name no key. If a complete mouse report is followed by the first half of an arrow key, the report is dropped and the half sequence is then taken without waiting for its rest. Moving the check inside the loop gives every sequence that reaches the front of the queue the same kSequenceRestMs allowance. Each pass still removes at least one byte, so the loop continues to make progress.

Existing results hold where they were right. ESC [ 1 ; 5 C still parses 1 as its first parameter and reaches scanOfFinal with 'C', giving kRight, and numbers still stop growing at kMaxKeyNumber. A sequence that stays incomplete is still dropped whole, because its size is then everything in the string. The fuzzer also calls takeKey, and it should be content with this, because every call on non-empty bytes still consumes something. I leave alone the older mouse encoding, ESC [ M with raw bytes after it, which needs a rule outside this grammar.

Tests should pin the example inputs byte for byte: the report leaves an empty key and an empty string, ESC [ [ A gives F1, ESC O t gives "4", ESC O M gives a carriage return, and ESC [ E gives 00h 4Ch. For startsWithPartialSequence, ESC [ < 0 and ESC [ [ should be true, while ESC [ followed by a newline should be false. A scripted terminal that delivers a whole report plus ESC, and then "[A" on the next read, would cover the poll loop.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "values/key_codes.h"
@@ -24,6 +25,7 @@
   kUp = 0x48,
   kPageUp = 0x49,
   kLeft = 0x4B,
+  kCentre = 0x4C,
   kRight = 0x4D,
   kEnd = 0x4F,
   kDown = 0x50,
@@ -44,6 +46,8 @@
       return kRight;
     case 'D':
       return kLeft;
+    case 'E':
+      return kCentre;
     case 'H':
       return kHome;
     case 'F':
@@ -61,6 +65,18 @@
   }
 }
 
+// The character of a key of the application keypad (ESC O final), or 0.
+char characterOfKeypad(char final) {
+  if (final >= 'j' && final <= 'y') return static_cast<char>(final - 0x40);  // *+,-./ and 0 to 9
+  if (final == 'M') return '\r';
+  return final == 'X' ? '=' : '\0';
+}
+
+// F1 to F5 of the Linux console (ESC [ [ final).
+char scanOfConsole(char final) {
+  return final >= 'A' && final <= 'E' ? static_cast<char>(kF1 + (final - 'A')) : '\0';
+}
+
 char scanOfNumber(int n) {
   const std::pair<int, char> table[] = {
       {1, kHome}, {2, kInsert}, {3, kDelete}, {4, kEnd},  {5, kPageUp}, {6, kPageDown}, {7, kHome},
@@ -75,54 +91,82 @@
 
 std::string extended(char scan) { return scan ? std::string{'\0', scan} : std::string(); }
 
+bool startsSequence(const std::string& bytes) {
+  return bytes.size() > 1 && bytes[0] == kEscapeKey && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+enum class Form {
+  kSingle,   // ESC O final
+  kControl,  // ESC [ parameters final
+  kConsole,  // ESC [ [ final
+  kReport,   // ESC [ with a private parameter (< = > ?): never a key
+};
+
+struct Sequence {
+  Form form = Form::kControl;
+  std::size_t size = 0;  // its bytes, without one that broke it off
+  bool partial = false;  // the bytes end before it does
+  int number = 0;        // its first parameter
+  char final = 0;        // 0 when it is partial or broken off
+};
+
+// Reads the sequence at the start of `bytes`, which startsSequence() found.
+Sequence parseSequence(const std::string& bytes) {
+  Sequence sequence;
+  std::size_t i = 2;
+  if (bytes[1] == 'O') {
+    sequence.form = Form::kSingle;
+  } else if (bytes.size() > 2 && bytes[2] == '[') {
+    sequence.form = Form::kConsole;
+    ++i;
+  } else {
+    bool inFirst = true;
+    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '?'; ++i) {
+      if (bytes[i] > ';') sequence.form = Form::kReport;
+      if (bytes[i] > '9') {
+        inFirst = false;
+      } else if (inFirst) {
+        sequence.number = std::min(sequence.number * 10 + (bytes[i] - '0'), kMaxKeyNumber);
+      }
+    }
+  }
+  sequence.partial = i == bytes.size();
+  // A control byte or one beyond ASCII is no part of it and stays.
+  const bool ended = !sequence.partial && bytes[i] >= ' ' && bytes[i] <= '~';
+  if (ended) sequence.final = bytes[i];
+  sequence.size = ended ? i + 1 : i;
+  return sequence;
+}
+
 }  // namespace
 
 std::string takeKey(std::string& bytes) {
   if (bytes.empty()) return {};
-  if (bytes[0] != kEscapeKey || bytes.size() == 1 || (bytes[1] != '[' && bytes[1] != 'O')) {
+  if (!startsSequence(bytes)) {
     std::string key(1, bytes[0]);
     bytes.erase(0, 1);
     return key;
   }
-  if (bytes[1] == 'O') {  // ESC O final: cursor keys and F1 to F4
-    if (bytes.size() < 3) {
-      bytes.erase(0, 2);
+  const Sequence sequence = parseSequence(bytes);
+  bytes.erase(0, sequence.size);
+  const char final = sequence.final;
+  switch (sequence.form) {
+    case Form::kSingle:  // the keypad, cursor keys and F1 to F4
+      if (const char character = characterOfKeypad(final)) return std::string(1, character);
+      return extended(scanOfFinal(final));
+    case Form::kConsole:
+      return extended(scanOfConsole(final));
+    case Form::kReport:
       return {};
-    }
-    const char final = bytes[2];
-    bytes.erase(0, 3);
-    return extended(scanOfFinal(final));
-  }
-  // ESC [ parameters final
-  std::size_t i = 2;
-  int first = 0;
-  bool inFirst = true;
-  while (i < bytes.size() && ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
-    if (bytes[i] == ';') {
-      inFirst = false;
-    } else if (inFirst) {
-      first = std::min(first * 10 + (bytes[i] - '0'), kMaxKeyNumber);
-    }
-    ++i;
-  }
-  if (i == bytes.size()) {
-    bytes.clear();
-    return {};
-  }
-  const char final = bytes[i];
-  bytes.erase(0, i + 1);
-  return extended(final == '~' ? scanOfNumber(first) : scanOfFinal(final));
+    case Form::kControl:
+      break;
+  }
+  return extended(final == '~' ? scanOfNumber(sequence.number) : scanOfFinal(final));
 }
 
 bool startsWithPartialSequence(const std::string& bytes) {
-  if (bytes.empty() || bytes[0] != kEscapeKey) return false;
-  if (bytes.size() == 1) return true;
-  if (bytes[1] == 'O') return bytes.size() == 2;
-  if (bytes[1] != '[') return false;
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    if (!((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) return false;
-  }
-  return true;
+  if (bytes.size() == 1) return bytes[0] == kEscapeKey;
+  return startsSequence(bytes) && parseSequence(bytes).partial;
 }
 
 // How long the rest of a sequence may take after its ESC: a terminal sends
@@ -144,8 +188,9 @@
 
 std::optional<std::string> TerminalKeys::poll() {
   if (queue_.size() < kReadLimit) take(kReadLimit, 0);
-  if (startsWithPartialSequence(queue_)) take(queue_.size() + kReadLimit, kSequenceRestMs);
   while (!queue_.empty()) {
+    // Asked anew after each dropped sequence: the next may be partial too.
+    if (startsWithPartialSequence(queue_)) take(queue_.size() + kReadLimit, kSequenceRestMs);
     std::string key = takeKey(queue_);
     if (!key.empty()) return key;
   }
